On Windows, extraction and cleanup fail at the first try when another program, such as a virus scanner or an indexer, holds a file or folder for a moment. Opening an output folder, opening or emptying an output file and deleting a plain file all give up at once, although the same call would succeed a little later. They should wait briefly and try again while the item is held. A hold that lasts should still end in the same failure and error code, after about half a second. Other failures should be reported without delay.

Three operations here depend on nobody else holding the item at that instant: `OpenRealFolder` opens a folder, `OutputFile::Open` opens a file and empties it, and `DeletePlainFileBelow` removes one. Each makes its system call once. If another process has the item open with an incompatible share mode, the call fails with `ERROR_SHARING_VIOLATION`, which is 32, and the present code turns that straight into a final failure.

Such holds are normal on Windows. Scanners and indexers open files shortly after they are written, and those are exactly the files an extractor creates, replaces or deletes. The hold probably ends within milliseconds in most cases. The operation is therefore correct and only badly timed, and one more try would usually settle it.

The cost of giving up is high compared with the cost of waiting. The zip engine and the folder maker both pass these failures on, and the engine puts `ErrorText` of the code into its message. One short hold can therefore spoil an extraction that is otherwise fine. In the delete case the result is `false`, which tells the caller that a file is still there and could not be removed.

I want the waiting inside this file and not in the callers. The callers treat the codes as opaque and read them only through `IsDiskFullError` and `ErrorText`, so they should not have to learn which Windows codes mean a temporary hold. A single helper, `RetryWhileHeld`, runs an attempt that returns 0 or an error code, and repeats it only while the code says that somebody else holds the item. All three operations then follow the same rule and the same schedule.

Two codes count as a hold. `ERROR_SHARING_VIOLATION` covers opening and deleting. `ERROR_USER_MAPPED_FILE`, which is 1224, is what `SetEndOfFile` gives when another process has the file mapped into memory: the open succeeds, but the cut is refused. Without the second code, a scanner that maps the file for reading would still make `OutputFile::Open` fail at once.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows can also report it for a file whose deletion is still pending, so retrying it would help now and then. Far more often it means a real refusal, such as a read-only file or missing rights, and `OpenPlainFile` uses the same value, 5, for anything that is not a plain file. Waiting on it would slow down failures that no wait can cure, so they keep being reported immediately.

The schedule is five waits of 20, 40, 80, 160 and 200 milliseconds. That makes six tries and 500 milliseconds of requested waiting, although `Sleep` may overshoot a little. The short first waits keep the common case quick, and the total stays small enough that a lasting hold does not look like a hang. The calls block their thread meanwhile. Extraction probably runs on a worker thread, but whether any of these calls is made from a window's own thread still has to be checked.

Take a delete of `report.txt` while another process holds it without delete sharing and lets go after 100 milliseconds. At present `DeleteFileW` fails with 32, which is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the function returns `false`. With the new lines the tries come at about 0, 20, 60 and 140 milliseconds. The first three fail with 32, the fourth deletes the file, and the function returns `true`. If the other process never lets go, the sixth try also fails with 32 and the result is `false`, as it is today, only about half a second later.

In the delete I repeat the attribute check together with the deletion, not just `DeleteFileW`. The function promises to leave folders and links alone, and after a wait the name may stand for something other than what was looked at before. Reading the attributes on each try keeps that promise tied to the current state of the name. It also means that a file which its holder removes during the wait ends as `true`, which matches how a vanished file is already treated.

`OutputFile::Open` has two steps that can meet a hold, and I put both into one attempt. Two separate loops could add up to a full second, whereas one attempt keeps a single budget. Once the file is open, later tries keep the handle and repeat only the cut. Closing and reopening would give another program the chance to take the file in between, and it would gain nothing. A failed `SetEndOfFile` does not move the file position, so the next try still cuts at 0.

As an example, let `data.bin` already hold 4096 bytes while a scanner that shares write access has it mapped. Today the open succeeds, `SetEndOfFile` fails with 1224, and `Open` returns `false` with 1224 in `error_`. With the new lines the first try ends in the same 1224, but the handle stays open and the cut is repeated after 20 milliseconds. If the mapping is gone by then, the file is emptied and `Open` returns `true`. The old content is still cut only after `OpenPlainFile` has accepted the file.

For folders, only the `CreateFileW` call goes into the attempt. It asks for a handle without delete sharing, so it collides with a program that has the folder open for renaming or deleting, and that kind of hold is short as well. The checks that follow, `IsRealFolder` and `IsLinkByName`, judge what was opened and answer `ERROR_DIRECTORY`. Time does not change that verdict in any useful way, so they stay outside and run once.

Because 0 means success to the helper, no attempt may return 0 for a failed call. `OpenRealFolder` already guards against this by replacing a missing code with `ERROR_GEN_FAILURE`, and I move that rule into `FailureCode` so that the delete and the cut share it. For the file open I apply the same fallback to the code that `OpenPlainFile` hands back. The only difference a caller could notice is that a failed file open without any code now reports 31 instead of 0, which should not occur in practice. `FailureCode` also reads the code inside the attempt, before `Sleep` or any other call could replace it.

A test should hold a file from a second handle without delete sharing, release it from another thread after about 100 milliseconds, and expect `DeletePlainFileBelow` to return `true` with the file gone. A second case should keep the handle open and expect `false` with the file still there. The same pair suits `OutputFile::Open`, where the lasting hold should leave 32 in `LastError()`. I would not pin exact timings, since `Sleep` is coarse; a generous upper bound on the lasting case is enough.

@@ -4,7 +4,8 @@
  * an open handle with the path it was opened by. OpenBelow, MakeIn and OutputFile::Open build new
  * paths as text from that stored path and rely on the handle to keep it naming the same folder, so
  * the parent has to be open first. Both classes report failure as false and keep the Windows error
- * code in error_.
+ * code in error_. Opening and deleting try again for about half a second while another program,
+ * such as a virus scanner, holds the file or folder.
  */
 #include <windows.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kErrorDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, missing from mingw's headers
+
+// Milliseconds to wait between the tries of a call that failed because another program holds the
+// file or folder: six tries and about half a second before the failure is final.
+constexpr DWORD kHeldWaits[] = {20, 40, 80, 160, 200};
 
 // One name inside a held folder: no separator, drive or stream (":"), and not "." or "..",
 // which the "\\?\" form would not fold.
@@ -30,6 +35,34 @@
          name.find('\0') == std::string::npos;
 }
 
+// The code of the system call that has just failed. Callers take 0 as success, so a failure
+// without a code gets a general one.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_GEN_FAILURE;
+}
+
+// Another program has the file or folder open in a way that excludes this call, or has the file
+// mapped into memory, which forbids cutting it. ERROR_ACCESS_DENIED is not among them: it mostly
+// means a lasting refusal, which should be reported at once.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs attempt, which returns 0 or a Windows system error code, and repeats it after each of
+// kHeldWaits as long as the code says that somebody else holds the file or folder. Returns the
+// result of the last try.
+template <typename Attempt>
+DWORD RetryWhileHeld(const Attempt& attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHeldWaits) {
+    if (!IsHeldElsewhere(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
 bool IsRealFolder(DWORD attributes) {
   // A junction carries the directory bit as well as the reparse bit, so the directory bit alone
   // does not prove a real folder.
@@ -46,14 +79,16 @@
 DWORD OpenRealFolder(const std::wstring& path, UniqueHandle& held) {
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; FILE_FLAG_OPEN_REPARSE_POINT
   // opens a link itself, so that its attributes can be seen and refused below.
-  UniqueHandle folder(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!folder.valid()) {
-    const DWORD error = GetLastError();
-    // Callers take 0 as success, so a failure without a code gets a general one.
-    return error ? error : ERROR_GEN_FAILURE;
-  }
+  // Without delete sharing the open collides with a program that is just renaming or deleting the
+  // folder, hence the further tries.
+  UniqueHandle folder;
+  const DWORD error = RetryWhileHeld([&]() -> DWORD {
+    folder.Reset(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return folder.valid() ? 0 : FailureCode();
+  });
+  if (error) return error;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(folder.get(), &info)) return GetLastError();
   if (!IsRealFolder(info.dwFileAttributes) || IsLinkByName(path)) return ERROR_DIRECTORY;
@@ -168,13 +203,21 @@
 bool OutputFile::Open(const OutputFolder& folder, const std::string& name) {
   Close();
   if (folder.handle_ == kNone || !IsOneComponent(name)) return Fail(ERROR_INVALID_NAME);
-  DWORD error = 0;
-  // Opened first and truncated only once it is known to be a plain file.
-  UniqueHandle file = OpenPlainFile(Join(folder.path_, name), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, error);
-  if (!file.valid()) return Fail(static_cast<int>(error));
-  // Cuts the file at the current position, which is 0 on a newly opened handle, so all old content
-  // goes.
-  if (!SetEndOfFile(file.get())) return Fail(static_cast<int>(GetLastError()));
+  const std::wstring path = Join(folder.path_, name);
+  UniqueHandle file;
+  const DWORD error = RetryWhileHeld([&]() -> DWORD {
+    // A handle from an earlier try is kept; then only the cut is still to be done.
+    if (!file.valid()) {
+      DWORD openError = 0;
+      // Opened first and truncated only once it is known to be a plain file.
+      file = OpenPlainFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, openError);
+      if (!file.valid()) return openError ? openError : ERROR_GEN_FAILURE;
+    }
+    // Cuts the file at the current position, which is 0 on a newly opened handle, so all old
+    // content goes. This fails while another program has the file mapped into memory.
+    return SetEndOfFile(file.get()) ? 0 : FailureCode();
+  });
+  if (error) return Fail(static_cast<int>(error));
   handle_ = reinterpret_cast<intptr_t>(file.Release());
   return true;
 }
@@ -213,15 +256,17 @@
     if (c == L'/') c = L'\\';
   }
   const std::wstring path = folder.path_ + L"\\" + name;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    return true;
-  }
-  if (DeleteFileW(path.c_str())) return true;
-  const DWORD error = GetLastError();
+  const DWORD error = RetryWhileHeld([&path]() -> DWORD {
+    // Read again on every try, since the name may stand for something else after a wait.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+      return 0;
+    }
+    return DeleteFileW(path.c_str()) ? 0 : FailureCode();
+  });
   // The file may have vanished since its attributes were read; that counts as done.
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return error == 0 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool AvailableBytes(const std::string& path, uint64_t& bytes) {
